loadFen does every stage of reading a FEN itself: it splits the fields, parses placement and castling rights, picks pool slots, checks the en-passant square and the waiting king, then rebuilds the position. The locals of one stage stay in scope for the others, so it is hard to see what a stage depends on or where the position starts to change. Give each of these stages its own place and let loadFen read as a short sequence of them. Accepted texts, slot choices, error messages, the order in which faults are reported and the untouched position after a rejection must stay as they are.

loadFen is one long function with several jobs. It extracts the fields, validates the counters, parses the placement into `squares`, fills `rights`, chooses slots, validates the en-passant field, tests the waiting king and finally rebuilds the position. The logic is sound. The trouble is that nothing except comments marks where one job ends and the next begins.

The locals show the cost. `slotOfSquare` is declared and filled with -1 just before the castling field is parsed, although castling parsing has no use for it. `side` is a string that several later stages read again. The expression `side == "w" ? Black : White` appears once as `mover` in the en-passant check and once as `waiting` in the king check, and both mean the side that just moved.

The most important property of the function is that a rejected text changes nothing. Today that rests on a comment saying that nothing can fail from here on, placed in the middle of the function just above `position.clearAll()`. Someone adding a check has to find that comment and stay above it. I want the boundary to show in the signatures, so that the checking stages do not receive a `Position` at all.

So I give each stage a helper in the anonymous namespace. `readPlacement` and `readCastling` parse their fields, `assignSlots` chooses the slots, `readPassant` validates the en-passant field and `checkWaitingKing` does the check test. `setUp` is the only helper that takes a `Position&`, and it returns void because it cannot fail. loadFen moves below them, since they have to be declared before it calls them.

I consider a single struct that holds all the parsed state and is passed to every helper. It would shorten the parameter lists, but it would also hide what each stage needs, which is the very thing I want to expose. It would also force a prefix onto every use of `squares` and `rights` in code that is otherwise fine. Separate parameters keep the existing names valid in the helper bodies. The one new type is an alias, `Rights`, for the `bool[2][2]` array, because a reference to a two-dimensional array is awkward to spell out in each signature.

The order of the faults needs care. A text can be wrong in several ways, and the caller receives the first message found. The present order is counters, placement, side to move, castling characters, the two sides in turn, en passant, and then the waiting king. The new loadFen calls the stages in exactly that order, with the side-to-move test between `readPlacement` and `readCastling`.

That is also why `assignSlots` keeps one loop over the colours, in which `used` and `kings` sit next to each other. It is tempting to check both sides first and assign slots afterwards. However, a slot failure for White would then be reported after a fault in Black's pieces, whereas now White is finished before Black is looked at. I keep the checks and the slots together in that loop and say so in the comment above the function.

Within that loop, the choice of a slot for one piece that is not a pawn deserves its own function. Today it is three `for` loops chained by `slot < 0` in their conditions: the starting indices, then the reserve of a pawn that is gone, then any free index from 2 to 9. As `freeSlot` it can return as soon as a slot is found, so the chained conditions disappear. The order of the candidates is the same, including the king always taking index 0, and -1 still leads to the message about the pool.

Take `4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1`. The queen on a1 finds index 0 free and takes it. For the queen on b1, `starters` is 1 and index 0 is used, so the first loop finds nothing. Pawn slot 0 is unused because White has no pawns, and queen index 2 is free, so the second loop gives index 2. Under the present lines the third loop is then skipped because `slot` is no longer negative. Under the new lines `freeSlot` has already returned. Both queens end up in the same slots.

Now take `8/8/8/8/8/8/8/4K3 w - - x 1`, which has a bad half-move clock and also no black king. Today `readCounter` refuses `x` before the placement is parsed, so the message is the one about the clock and move number. In the new loadFen the counters are still read before `readPlacement` is called, so the caller receives the same message and the missing king is not mentioned.

For en passant, a text with `b` to move and `e3` in the field gives `mover` the value White today, and hence `dir` 1. In the new code loadFen computes `waiting` once, as White for the same text, and passes it as `mover` to `readPassant` and as `waiting` to `checkWaitingKing`. `readPassant` starts by setting `passantFile` to -1, so the `-` case leaves the same value as before. If it fails later, it may already have written a file number, but that only reaches a local of loadFen, which returns false at once.

The defaults for short texts must not move. `castling`, `passant`, `halfmoves` and `moveNumber` keep their initial values when the extraction finds nothing, and a move number of 0 still becomes 1. Those lines stay in loadFen, because splitting the text is the one job that really belongs to it. `sideToMove`, `refreshRules` and `counters` are also still handled there, after `setUp`, so the outputs are written only once every check has passed.

Callers see no difference. The signature is unchanged, and the game, the replay code and the perft tool pass the same arguments and test the same bool. The fuzz test compares `writeFen` before and after a rejected text, and that guards the most valuable property here. The description at the top also has to change, because it explains loadFen as one block of work, and it should now name the stages.

If I add tests, they should pin what this restructuring could disturb. One would load a text with two faults and check which message comes back, for example the bad clock with the missing king. Another would load the two-queen position and check that the queens sit at indices 0 and 2. A third would reject a text at the en-passant stage and compare the position with its earlier state, since that stage runs after the slots are chosen and before the waiting-king test and the rebuild.

@@ -1,9 +1,10 @@
 /*
- * Converts between FEN text and a Position. loadFen first parses the text into a local 64-square
- * Placement array and checks that array against the rules a reachable position keeps. It then
- * gives every piece a pool slot, and only after that clears the position and places the pieces, so
- * a rejected text changes nothing. The attack test, slot assignment and counter parsing all work
- * on the parsed array alone. writeFen walks both piece sets into a character grid and prints it
+ * Converts between FEN text and a Position. loadFen splits the text into its fields and runs one
+ * helper per stage: readPlacement and readCastling parse, assignSlots checks each side and gives
+ * its pieces pool slots, readPassant and checkWaitingKing test what is left. These helpers work on
+ * a local 64-square Placement array and never see the Position. Only when all of them have passed
+ * does setUp clear the position and place the pieces, so a rejected text changes nothing.
+ * writeFen walks both piece sets into a character grid and prints it
  * from rank 8 down, followed by side, castling rights, en-passant square and the given counters.
  */
 #include "fen.h"
@@ -113,26 +114,11 @@
     return true;
 }
 
-} // namespace
-
-bool loadFen(Position& position, Turn& sideToMove, const std::string& fen, std::string* error,
-             FenCounters* counters) {
-    std::istringstream in(fen);
-    // These defaults remain when the text stops early: the extractions that find nothing leave the
-    // strings as set here.
-    std::string placement, side, castling = "-", passant = "-", halfmoves = "0", moveNumber = "1";
-    if (!(in >> placement >> side))
-        return fail(error, "FEN needs at least the placement and the side to move");
-    in >> castling >> passant >> halfmoves >> moveNumber;
-    FenCounters read;
-    if (!readCounter(halfmoves, read.halfmoveClock) ||
-        !readCounter(moveNumber, read.fullmoveNumber))
-        return fail(error, "FEN half-move clock and move number must be numbers of one to five "
-                           "digits");
-    if (read.fullmoveNumber == 0)
-        read.fullmoveNumber = 1;
-
-    Placement squares[64];
+// Castling rights, indexed [colour][0 queen side, 1 king side].
+using Rights = bool[2][2];
+
+// Parses the placement field into the 64 `squares`, which the caller hands over empty.
+bool readPlacement(const std::string& placement, Placement* squares, std::string* error) {
     // Placement starts at a8 (rank 7, file 0), and each '/' moves down one rank.
     int rank = 7, file = 0;
     for (char c : placement) {
@@ -164,14 +150,11 @@
     // Exactly eight ranks are required, and the last one must be full.
     if (rank != 0 || file != 8)
         return fail(error, "FEN placement does not describe eight ranks");
-    if (side != "w" && side != "b")
-        return fail(error, "FEN side to move must be 'w' or 'b'");
-
-    // Pool slots for every piece, worked out before anything is changed.
-    int slotOfSquare[64];
-    for (int& slot : slotOfSquare)
-        slot = -1;
-    bool rights[2][2] = {}; // [colour][0 queen side, 1 king side]
+    return true;
+}
+
+// Parses the castling field. `rights` comes in all false, and each letter sets one right.
+bool readCastling(const std::string& castling, Rights& rights, std::string* error) {
     for (char c : castling) {
         if (c == '-')
             continue;
@@ -183,6 +166,37 @@
             return fail(error, "FEN castling field has a bad character");
         rights[colour][lower == 'k' ? 1 : 0] = true;
     }
+    return true;
+}
+
+// The pool slot for one more piece of `kind` (any kind but a pawn), or -1 when no slot it may
+// take is free. The pawns must have their slots in `used` already.
+int freeSlot(const bool* used, int kind) {
+    // A queen has one starting index; other kinds have two. The king always takes index 0, since
+    // exactly one is present.
+    const int starters = kind == QueenKind ? 1 : 2;
+    for (int i = 0; i < starters; ++i)
+        if (kind == KingKind || !used[slotOf(kind, i)])
+            return slotOf(kind, i);
+    // Promoted pieces: first the reserve of a pawn that is gone, so that the pawns still on the
+    // board keep their own promotion slot free.
+    for (int pawn = 0; pawn < 8; ++pawn)
+        if (!used[pawn] && !used[slotOf(kind, pawn + 2)])
+            return slotOf(kind, pawn + 2);
+    // Failing that, the piece takes any free reserve index from 2 to 9.
+    for (int i = 2; i < 10; ++i)
+        if (!used[slotOf(kind, i)])
+            return slotOf(kind, i);
+    return -1;
+}
+
+// Checks each side's pieces and castling rights and writes the pool slot of every piece to
+// `slotOfSquare`, with -1 for an empty square. White is finished before Black is looked at, which
+// decides the fault reported when a text has several.
+bool assignSlots(const Placement* squares, const Rights& rights, int* slotOfSquare,
+                 std::string* error) {
+    for (int sq = 0; sq < 64; ++sq)
+        slotOfSquare[sq] = -1;
     for (int colour = 0; colour < 2; ++colour) {
         // back is the home rank index: 0 for White, 7 for Black.
         const int back = colour == White ? 0 : 7;
@@ -256,29 +270,21 @@
                     (sq == squareIndex(0, back) || sq == squareIndex(7, back)) &&
                     rights[colour][sq % 8 == 7 ? 1 : 0])
                     continue;
-                int slot = -1;
-                // A queen has one starting index; other kinds have two. The king always takes
-                // index 0, since exactly one is present.
-                const int starters = kind == QueenKind ? 1 : 2;
-                for (int i = 0; i < starters && slot < 0; ++i)
-                    if (kind == KingKind || !used[slotOf(kind, i)])
-                        slot = slotOf(kind, i);
-                // Promoted pieces: first the reserve of a pawn that is gone, so that the pawns
-                // still on the board keep their own promotion slot free.
-                for (int pawn = 0; pawn < 8 && slot < 0; ++pawn)
-                    if (!used[pawn] && !used[slotOf(kind, pawn + 2)])
-                        slot = slotOf(kind, pawn + 2);
-                // Failing that, the piece takes any free reserve index from 2 to 9.
-                for (int i = 2; i < 10 && slot < 0; ++i)
-                    if (!used[slotOf(kind, i)])
-                        slot = slotOf(kind, i);
+                const int slot = freeSlot(used, kind);
                 if (slot < 0)
                     return fail(error, "FEN has more pieces of one kind than the pool holds");
                 used[slot] = true;
                 slotOfSquare[sq] = slot;
             }
     }
-    int passantFile = -1;
+    return true;
+}
+
+// Parses the en-passant field into `passantFile`, which is -1 for '-'. `mover` is the colour that
+// just moved.
+bool readPassant(const std::string& passant, int mover, const Placement* squares, int& passantFile,
+                 std::string* error) {
+    passantFile = -1;
     if (passant != "-") {
         if (passant.size() != 2 || passant[0] < 'a' || passant[0] > 'h' ||
             (passant[1] != '3' && passant[1] != '6'))
@@ -286,7 +292,6 @@
         passantFile = passant[0] - 'a';
         // Only a double step of the side that just moved leaves one: the pawn stands in front
         // of the square, which it passed, and has left its start square behind it.
-        const int mover = side == "w" ? Black : White;
         const int dir = mover == White ? 1 : -1;
         const int y = passant[1] - '1';
         const std::string named = "FEN en-passant square " + passant;
@@ -301,16 +306,23 @@
         if (passer.kind != PawnKind || passer.colour != mover)
             return fail(error, named + " has no pawn of the side that just moved in front of it");
     }
-    // The side that just moved cannot have left its king attacked; playing on would let the
-    // king be taken.
-    const int waiting = side == "w" ? Black : White;
+    return true;
+}
+
+// The side that just moved, `waiting`, cannot have left its king attacked; playing on would let
+// the king be taken.
+bool checkWaitingKing(const Placement* squares, int waiting, std::string* error) {
     for (int sq = 0; sq < 64; ++sq)
         if (squares[sq].kind == KingKind && squares[sq].colour == waiting &&
             attacked(squares, sq % 8, sq / 8, 1 - waiting))
             return fail(error, std::string("FEN puts the side not to move (") +
                                    (waiting == White ? "White" : "Black") + ") in check");
-
-    // Nothing can fail from here on, and the position is rebuilt from scratch.
+    return true;
+}
+
+// Rebuilds the position from scratch out of the checked text. Nothing in here can fail.
+void setUp(Position& position, const Placement* squares, const int* slotOfSquare,
+           const Rights& rights, int passantFile) {
     position.clearAll();
     for (int sq = 0; sq < 64; ++sq) {
         if (squares[sq].kind < 0)
@@ -330,6 +342,47 @@
             position.sets[colour].pieces[slotOf(RookKind, wing)].hasMoved = !rights[colour][wing];
     }
     position.board.enPassantFile = passantFile;
+}
+
+} // namespace
+
+bool loadFen(Position& position, Turn& sideToMove, const std::string& fen, std::string* error,
+             FenCounters* counters) {
+    std::istringstream in(fen);
+    // These defaults remain when the text stops early: the extractions that find nothing leave the
+    // strings as set here.
+    std::string placement, side, castling = "-", passant = "-", halfmoves = "0", moveNumber = "1";
+    if (!(in >> placement >> side))
+        return fail(error, "FEN needs at least the placement and the side to move");
+    in >> castling >> passant >> halfmoves >> moveNumber;
+    FenCounters read;
+    if (!readCounter(halfmoves, read.halfmoveClock) ||
+        !readCounter(moveNumber, read.fullmoveNumber))
+        return fail(error, "FEN half-move clock and move number must be numbers of one to five "
+                           "digits");
+    if (read.fullmoveNumber == 0)
+        read.fullmoveNumber = 1;
+
+    Placement squares[64];
+    if (!readPlacement(placement, squares, error))
+        return false;
+    if (side != "w" && side != "b")
+        return fail(error, "FEN side to move must be 'w' or 'b'");
+    Rights rights = {};
+    if (!readCastling(castling, rights, error))
+        return false;
+    int slotOfSquare[64];
+    if (!assignSlots(squares, rights, slotOfSquare, error))
+        return false;
+    // The side not to move is the one that just moved.
+    const int waiting = side == "w" ? Black : White;
+    int passantFile = -1;
+    if (!readPassant(passant, waiting, squares, passantFile, error) ||
+        !checkWaitingKing(squares, waiting, error))
+        return false;
+
+    // Every check has passed; only now does anything of the caller's change.
+    setUp(position, squares, slotOfSquare, rights, passantFile);
     sideToMove = side == "w" ? Turn::White : Turn::Black;
     // refreshRules works out the legal moves of the new position. The counters are written only
     // once everything else has succeeded.
